The watched-path tests check the basic rules but leave several mixed situations open. They do not say what happens when just one of the two folders is set, when the aircraft folder has yet to be made, or when a single folder serving both purposes holds aircraft and archives. Nor do they show that finished items beside Avimor's work files are found, that a new archive folder takes over from its parent once it is made, or that deeper contents stay out. Please cover these cases with exact expected results, so that a window following these paths misses nothing there.

The tests here compare the whole result of `Watched()` with a `WatchedPaths` built by hand, which is a strong form of check. The weakness is in the arrangements. Several of them stop at the point where only the main folders are in the result, so a mistake in how the entries inside those folders are gathered goes unnoticed in exactly the situations the tests are named after.

The test for Avimor's own work files is the clearest example. It makes `.avimor-rollout-Piper.1234` in the aircraft folder and then expects only the two main folders. An implementation that stops listing a folder as soon as it meets a work file passes this check, although it would lose every real aircraft folder listed after it. I keep the present expectation and then put a finished `Piper.zip` and a `Piper` aircraft folder beside the work files. The result must now gain the `Piper` folder in `folders` and `Piper.zip` in `files`, and still none of the work files.

The case of an archive folder that is not made yet has a similar gap. With `C:\Hangar\FS2002\Archives\` as the setting, the last expectation today is the aircraft folder and `Hangar/FS2002`, which is the nearest folder that exists. The reason to watch the parent is to notice the folder's arrival, so the natural next step is to make `Archives`, put `Piper.zip` in it and ask again. The expected folders then become the aircraft folder and `Archives` itself, and `files` holds `Piper.zip`. A parent that stays in the list after it is no longer needed fails the comparison.

That rule is also exercised there only for the archive folder. The header of `PathsToWatch` states it for any folder that does not exist yet, so the aircraft folder deserves its own test. I remove `Sim/Aircraft` and expect `Sim` in its place, followed by the archive folder. There is one trap that only this side has, because folders inside the aircraft folder are listed as well. If the code lists the folder it climbed to instead of the one that is set, a sibling such as `Sim/Scenery` is taken for an aircraft. I therefore create `Scenery` and expect it to be absent. After `Aircraft` is made again with a `Cessna` in it, the result is the two main folders and then `Cessna`.

For unset folders, the present check replaces all of `m_Cur` with an empty `SimPaths{}` and expects an empty `WatchedPaths{}`. That cannot tell a rule applied to each folder from an early return when either setting is empty. With a `Cessna` folder and a `Piper.zip` in place, clearing only `m_ArchiveFolder` must give the aircraft folder and `Cessna` with no files. Restoring the settings and clearing only `m_AircraftFolder` must give the archive folder alone in `folders` and `Piper.zip` in `files`. I use one test for both directions, because they share the same disk and the contrast between them is the point.

When the archive folder setting is the same as the aircraft folder setting, the test today expects that folder once, but nothing is placed in it. Skipping the second folder entirely would satisfy this check and yet drop the archives. I add a `Cessna` folder and a `Piper.zip` to the shared folder. The result must be the folder once, then `Cessna`, with `Piper.zip` in `files`. This shows that watching a folder once does not mean using it for only one purpose.

The first test is the right home for the question of depth, since it already mixes aircraft folders, archives and things that are neither. I give `Cessna` a `model` sub-folder and put an `Inner.zip` inside the folder named `Folder.zip`. The expectation stays unchanged, because the header speaks of the folders in the aircraft folder and the `.zip` files in the archive folder. A recursive walk, which would pass with today's flat arrangement, would now add `Cessna/model` or `Inner.zip` and fail.

I considered writing a separate test for every one of these situations. For the work files, the newly made archive folder and the shared folder, a further step in the existing test is better. `Watched()` works the result out anew on each call, and the check before it then proves that the new result comes from what was just added. Only the missing aircraft folder and the half-set settings get tests of their own, because their starting arrangement differs.

Order needs some care, because the comparison covers whole vectors and the disk decides the order of names. In the new steps I keep to a single aircraft folder and a single archive per result, so I can write the expected lists out directly. The main folders come before the aircraft folder's entries in each expectation, as the header promises.

I also avoid relying on details of the helpers that I have not checked. I create `Archives` and `Aircraft` explicitly before calling `MakeMothballArchive` and `MakeAircraftFolder`, because it is not certain that both helpers make the parent folder themselves. All the other calls, such as `fs::remove_all`, `fs::create_directory` and `test::WriteFile`, come from the standard library or from test helpers this file already uses, so no new include is needed.

I deliberately leave out one tempting case, where both folders are missing and climb to the same parent. That the parent then appears once is probably true, but the header does not say so outright, and a test should not turn my guess into a requirement. The expectations I do add follow from the stated rules for unset folders, missing folders, work files and the contents of the two main folders.

@@ -29,6 +29,8 @@
 
 TEST_F(WatchedPathsTest, TheFoldersEachAircraftFolderAndEachArchive) {
   test::MakeAircraftFolder(w_.AircraftHost(), "Cessna", {"Cessna 172"});
+  // Only the aircraft folder's own entries count: a folder further down is not expected.
+  fs::create_directory(w_.AircraftHost() / "Cessna" / "model");
   test::MakeAircraftFolder(w_.AircraftHost(), "CSL", {"CSL A320"}, "aircraft.csl");
   test::WriteFile(w_.AircraftHost() / "readme.txt", "not an aircraft");
   test::MakeMothballArchive(w_.ArchiveHost(), "Piper", {"Piper Cub"});
@@ -38,6 +40,8 @@
   test::WriteFile(w_.ArchiveHost() / "notes.txt", "not an archive");
   // A folder named like an archive belongs in neither list.
   fs::create_directory(w_.ArchiveHost() / "Folder.zip");
+  // Nor does an archive inside such a folder.
+  test::WriteFile(w_.ArchiveHost() / "Folder.zip" / "Inner.zip", "too deep to count");
 
   WatchedPaths expected;
   expected.folders = {w_.AircraftHost(), w_.ArchiveHost()};
@@ -66,6 +70,12 @@
   WatchedPaths expected;
   expected.folders = {w_.AircraftHost(), w_.ArchiveHost()};
   EXPECT_EQ(Watched(), expected);
+  // The finished archive and aircraft folder beside the work files are found all the same.
+  test::MakeMothballArchive(w_.ArchiveHost(), "Piper", {"Piper Cub"});
+  test::MakeAircraftFolder(w_.AircraftHost(), "Piper", {"Piper Cub"});
+  expected.folders.push_back(w_.AircraftHost() / "Piper");
+  expected.files = {w_.ArchiveHost() / "Piper.zip"};
+  EXPECT_EQ(Watched(), expected);
 }
 
 // An archive folder the first Mothball will make: its parent is watched, so its making is seen.
@@ -79,6 +89,26 @@
   fs::create_directories(w_.drive_c() / "Hangar" / "FS2002");
   expected.folders = {w_.AircraftHost(), w_.drive_c() / "Hangar" / "FS2002"};
   EXPECT_EQ(Watched(), expected);
+  // Once the archive folder itself is made, it takes its parent's place and its archives count.
+  const fs::path archives = w_.drive_c() / "Hangar" / "FS2002" / "Archives";
+  fs::create_directory(archives);
+  test::MakeMothballArchive(archives, "Piper", {"Piper Cub"});
+  expected.folders = {w_.AircraftHost(), archives};
+  expected.files = {archives / "Piper.zip"};
+  EXPECT_EQ(Watched(), expected);
+}
+
+// The folder above stands in for the aircraft folder, but its other folders are no aircraft.
+TEST_F(WatchedPathsTest, AnAircraftFolderNotMadeYetIsWatchedThroughTheOneAbove) {
+  fs::remove_all(w_.AircraftHost());
+  fs::create_directory(w_.drive_c() / "Sim" / "Scenery");
+  WatchedPaths expected;
+  expected.folders = {w_.drive_c() / "Sim", w_.ArchiveHost()};
+  EXPECT_EQ(Watched(), expected);
+  fs::create_directory(w_.AircraftHost());
+  test::MakeAircraftFolder(w_.AircraftHost(), "Cessna", {"Cessna 172"});
+  expected.folders = {w_.AircraftHost(), w_.ArchiveHost(), w_.AircraftHost() / "Cessna"};
+  EXPECT_EQ(Watched(), expected);
 }
 
 TEST_F(WatchedPathsTest, NothingForFoldersNotSet) {
@@ -87,12 +117,34 @@
   EXPECT_EQ(Watched(), WatchedPaths{});
 }
 
+// A folder that is not set takes nothing away from the other one.
+TEST_F(WatchedPathsTest, OneFolderNotSetLeavesTheOtherWatched) {
+  test::MakeAircraftFolder(w_.AircraftHost(), "Cessna", {"Cessna 172"});
+  test::MakeMothballArchive(w_.ArchiveHost(), "Piper", {"Piper Cub"});
+  const SimPaths both = w_.settings.m_Cur;
+  w_.settings.m_Cur.m_ArchiveFolder.clear();
+  WatchedPaths expected;
+  expected.folders = {w_.AircraftHost(), w_.AircraftHost() / "Cessna"};
+  EXPECT_EQ(Watched(), expected);
+  w_.settings.m_Cur = both;
+  w_.settings.m_Cur.m_AircraftFolder.clear();
+  expected.folders = {w_.ArchiveHost()};
+  expected.files = {w_.ArchiveHost() / "Piper.zip"};
+  EXPECT_EQ(Watched(), expected);
+}
+
 // One folder that is both the aircraft and the archive folder is watched once.
 TEST_F(WatchedPathsTest, AFolderGivenTwiceIsWatchedOnce) {
   w_.settings.m_Cur.m_ArchiveFolder = w_.settings.m_Cur.m_AircraftFolder;
   WatchedPaths expected;
   expected.folders = {w_.AircraftHost()};
   EXPECT_EQ(Watched(), expected);
+  // It still serves both purposes: its folders are watched as aircraft, its archives as files.
+  test::MakeAircraftFolder(w_.AircraftHost(), "Cessna", {"Cessna 172"});
+  test::MakeMothballArchive(w_.AircraftHost(), "Piper", {"Piper Cub"});
+  expected.folders.push_back(w_.AircraftHost() / "Cessna");
+  expected.files = {w_.AircraftHost() / "Piper.zip"};
+  EXPECT_EQ(Watched(), expected);
 }
 
 }  // namespace
